On Windows, shutting down a listening `LoopbackSocket` has no effect: a thread blocked in `accept()` stays blocked until some client happens to connect, so a test that stops its server that way can hang.

After `shut_down()` on a listening socket, every thread waiting in `accept()` on it should return promptly with an invalid socket. Later `accept()` calls should also return an invalid socket at once, even if clients are still queued. A second `shut_down()` should be harmless. Connected sockets must behave as they do now, and the public interface must not change.

`shut_down()` is a single call to `::shutdown` with `SD_BOTH`, and its result is dropped. For a connected socket that is the right call, because it ends both directions and wakes a blocked `recv`. A listening socket has no connection to end, so Winsock refuses the call with `WSAENOTCONN` and leaves the socket as it was. Since the result is ignored, the caller cannot tell that nothing happened.

`accept()` passes straight through to the blocking `::accept` and wraps whatever comes back. Its only ways out are a new connection or a failure of the call, and the refused shutdown causes neither. The header promises that `shut_down()` wakes a thread blocked reading and says nothing about accepting. Still, an accept loop is the other place where a server thread waits, and Linux wakes it on the same call, so the gap is a platform difference that this file should close.

Take a listener on port 50000 with one thread inside `accept()`. Today `shut_down()` gets `SOCKET_ERROR` from `::shutdown`, returns, and the thread keeps waiting. If a client connects ten seconds later, `accept()` hands that client out as a valid socket, as though the listener had never been shut down. A thread that joins the accepting thread in the meantime waits for those ten seconds, or forever if no client comes.

The obvious shortcut is to call `closesocket` on the listener from `shut_down()`. I reject it because the header says `shut_down()` is safe while another thread uses the socket. Closing frees the handle value, which Winsock may give to a new socket while the other thread is still about to use the old one. The destructor would then close that value a second time. The handle has to stay open until the object goes away.

Another option is for `accept()` to poll with a short timeout and check for a stop between rounds. It needs the same record of stopped sockets and adds a delay to every stop, along with a timeout value that somebody has to choose. Waiting on an event object through `WSAEventSelect` avoids the delay, but it makes the listener non-blocking, and accepted sockets inherit that mode. Each one would have to be put back before `receive` and `send_all` could rely on it.

A blocking `::accept` already wakes for one thing, which is a connection. So `shut_down()` records that the listener is stopped and then makes a short connection to the listener's own address. `accept()` checks the record once `::accept` returns. If the listener is stopped, it closes whatever it took and returns an invalid socket. The mode of the sockets stays the same, and the ordinary path gains only two lookups.

The record has to live somewhere, and the class has only `handle_` as per-object state. Adding a member would change the header that both platforms share for the sake of a Windows matter. I therefore keep a mutex-guarded set of stopped handles inside this file. The destructor has to remove its handle before calling `closesocket`, because a new socket may get the same value afterwards and would otherwise start life stopped. The set is deliberately never destroyed, so that a socket with static storage can still run its destructor at exit.

The order of the steps closes the race. `shut_down()` adds the handle first and connects second. If the accepting thread looks at the set before the handle is added, it goes on into `::accept`, and the connection is either already queued or about to arrive. When `::accept` returns, the second check finds the handle. If the thread looks after the handle is added, it returns at once without calling `::accept`.

One connection wakes one thread, and nothing prevents several threads from accepting on the same listener. A thread that comes out of `::accept` and finds the listener stopped therefore makes another such connection before it returns, which wakes the next thread. The last one leaves a connection in the queue, where it stays until the listener closes. A repeated `shut_down()` finds the handle already in the set and does nothing more.

`shut_down()` needs to know which kind of socket it has, and `getsockopt` with `SO_ACCEPTCONN` answers that without extra bookkeeping in `bind_any_port`. If the query fails or says the socket is not listening, the code calls `::shutdown` exactly as before, which covers connected sockets and ports that are merely held. In the example on port 50000, the query now says listening, the connection goes to 127.0.0.1:50000, and `::accept` returns a valid handle. The check then turns that into a socket whose `handle_` is -1.

Real clients that are queued when the listener stops are no longer handed out. If `::accept` takes one of them in place of the wake-up connection, it is closed, and the thread still returns. That is a visible difference from today, when a stopped listener goes on serving, but it is what stopping should mean. One limit remains: if no socket can be created for the wake-up connection, a blocked thread stays blocked, as it does now. I prefer that to throwing from `shut_down()`, which is probably called during teardown.

A test should block one thread in `accept()`, call `shut_down()` from another, and check that the result converts to false. The same test with two blocked threads pins down the passing on of the wake-up. A further case should queue a client first, shut the listener down, and expect an invalid socket from `accept()`. Finally, a listener created after a stopped one has been destroyed should accept normally, which guards the removal in the destructor. It still has to be checked how the server's own stop sequence treats an invalid socket, though its accept loop probably handles one already, since a failed accept yields the same thing.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace halvora::testing {
 namespace {
+
+// The listening sockets that shut_down has stopped. Winsock keeps no such state itself, so it is
+// kept here until the socket closes, after which a new socket may get the same handle value.
+class StoppedListeners {
+public:
+    // False when the socket was stopped before.
+    bool add(std::intptr_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.insert(handle).second;
+    }
+    void remove(std::intptr_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+    }
+    bool contains(std::intptr_t handle) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.count(handle) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<std::intptr_t> handles_;
+};
+
+StoppedListeners& stopped_listeners() {
+    // Never destroyed, so that a socket with static storage can still be closed at exit.
+    static StoppedListeners& listeners = *new StoppedListeners;
+    return listeners;
+}
 
 // Winsock must be started once per process before its first socket; it stays up until exit.
 void start_winsock() {
@@ -31,12 +62,31 @@
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+bool is_listening(SOCKET handle) {
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 &&
+           listening != FALSE;
+}
+
 // Not inherited by any process a test starts, as SOCK_CLOEXEC does on Linux.
 std::intptr_t new_socket() {
     // Every socket is made through here, so no socket call can run before Winsock has started.
     start_winsock();
     return static_cast<std::intptr_t>(
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Makes one short connection to the listener, since only a connection ends a blocking accept.
+void wake_one_accept(SOCKET listener) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    const SOCKET caller = socket_of(new_socket());
+    if (caller == INVALID_SOCKET) return;
+    // A refusal means the queue is full, and then accept has a connection to return anyway.
+    ::connect(caller, reinterpret_cast<sockaddr*>(&address), length);
+    ::closesocket(caller);
 }
 
 }  // namespace
@@ -61,7 +111,10 @@
 }
 
 LoopbackSocket::~LoopbackSocket() {
-    if (*this) ::closesocket(socket_of(handle_));
+    if (!*this) return;
+    // Forgotten before closing: afterwards a new socket may already have the same handle value.
+    stopped_listeners().remove(handle_);
+    ::closesocket(socket_of(handle_));
 }
 
 std::uint16_t LoopbackSocket::port() const {
@@ -74,8 +127,14 @@
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
+    if (stopped_listeners().contains(handle_)) return {};
     // A failed accept gives INVALID_SOCKET, which the object then reports as invalid.
-    return LoopbackSocket(static_cast<std::intptr_t>(::accept(socket_of(handle_), nullptr, nullptr)));
+    LoopbackSocket accepted(static_cast<std::intptr_t>(::accept(socket_of(handle_), nullptr, nullptr)));
+    if (!stopped_listeners().contains(handle_)) return accepted;
+    // Stopped while waiting: drop the connection and pass the wake-up on to the next thread
+    // that may be blocked here.
+    wake_one_accept(socket_of(handle_));
+    return {};
 }
 
 std::size_t LoopbackSocket::receive(char* buffer, std::size_t size) const {
@@ -99,7 +158,15 @@
     return true;
 }
 
-// SD_BOTH ends both directions, which wakes a recv blocked in another thread.
-void LoopbackSocket::shut_down() const { ::shutdown(socket_of(handle_), SD_BOTH); }
+void LoopbackSocket::shut_down() const {
+    if (!is_listening(socket_of(handle_))) {
+        // SD_BOTH ends both directions, which wakes a recv blocked in another thread.
+        ::shutdown(socket_of(handle_), SD_BOTH);
+        return;
+    }
+    // Winsock refuses to shut down a listening socket and leaves its accept blocked. The stop is
+    // recorded before the wake-up, so that the woken accept is sure to see it.
+    if (stopped_listeners().add(handle_)) wake_one_accept(socket_of(handle_));
+}
 
 }  // namespace halvora::testing
